The position checks for the Window menu's two tile commands only run with views 0, 1 and 2 all open. A tiling that leaves an empty place for a closed view between two open ones would go unnoticed, although users see it at once as wasted room. Please cover that case in both directions, and check that the remaining pictures still follow the size of their columns. When a tiled frame is misplaced, the failure should say which command and which view it concerns. The test of narrow views should also confirm its side-by-side arrangement before it looks at the controls.

The tiling checks in windowMenuArrangements are two nearly identical loops. Each one triggers a command, walks over v from 0 to 2, and compares the geometry of every frame with a running offset. At the end, the offset must equal the height or width of the area. This is a sound way to show that the frames neither overlap nor leave gaps, but the set of views is fixed in the loop bounds, and the lines just above open all three of them.

That leaves a hole when one of those views is closed. Suppose the area is 900 by 600 and view 1 is closed, and suppose a faulty arrangement still reserves a third of the height for it. View 0 then sits at y = 0 with height 200, and view 2 sits at y = 400 with height 200. The present loops never meet this state, because they run only while all three views are open, so nothing in them objects.

The walk itself already has the right logic, so I want it to accept any list of views. A helper in Fixture takes the action name and the expected views in order, and steps through that list instead of through consecutive indices. In the example, it takes view 0 at y = 0, advances the offset to 200, and then expects view 2 at y = 200. The frame at y = 400 fails the comparison. If the frames are correct, for instance with heights of 300 and 300, the offset ends at 600 and matches the area.

Copying the loops into a new test would also work, but it would mean four versions of the same walk that differ only in the axis and the indices. One helper that chooses the axis from the action name keeps the rule in one place. For windowTileHorizontal, the expected rectangle is QRect(0, next, room.width(), g.height()), and otherwise it is QRect(next, 0, g.width(), room.height()). Comparing whole rectangles covers the same three values per frame as the separate comparisons do now: the two coordinates and the full extent across the tiling direction.

The helper triggers the command itself instead of only inspecting the result. The present test reads the size of the viewport before it tiles, and I want to keep that order, so that the frames are held against the room that was available when the command started. If the size were read afterwards, a viewport that changed during the tiling could hide a mistake. The variable area in windowMenuArrangements stays, because the check of the arranged icons that follows needs its height.

Failure output needs some care once the checks move into a shared function. A bare QCOMPARE on g.x() reports two numbers and a line, and that line would now be the same for every caller. I therefore use QVERIFY2 with a message that carries the action name, the view index, and the position and size of the frame. In the faulty example above, it reads "windowTileHorizontal: view 2 at 0,400 size 900x200", which is enough to recognise a reserved empty place.

There is also a Qt Test detail to respect. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the calling test. In the present loops, a failure does end it. The callers therefore ask QTest::currentTestFailed() after tiling and return when it is true, so that later checks do not add confusing messages about a layout that is already known to be wrong.

The new test opens views 0 to 2, closes view 1 through munTiming(1), and confirms in the program state that it is closed. The header describes that action as opening or closing a view, so the trigger is a toggle and the confirmation matters. I close the middle view because an empty place between two open views is the plainest form of the fault. I do not reopen the view and tile again, because the order of the frames after that is something I would still have to check.

After tiling into columns, the new test runs checkPicture on views 0 and 2, so it covers the pictures as well as the frames. I do this only for the columns. The picture check reads a pixel at the fixed row 105, and I cannot be sure that the picture in a strip of half the height reaches that far down once its controls have taken their share. In a column, the full height is available, so the row is a fair place to look.

The narrow test tiles into columns too, and its comment relies on three views standing side by side. Its width check alone would also accept narrow frames that overlap. With the helper, the test first establishes that the three frames fill the area next to one another, and then processes events and examines the controls as before. The helper takes a std::initializer_list, so the file includes that header directly.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <initializer_list>
 
 #include "main/main_window.h"
 #include "no_device.h"
@@ -43,6 +44,25 @@
     void open(int v) {
         if (!window.state().views[static_cast<size_t>(v)].open)
             window.action(QString("munTiming(%1)").arg(v))->trigger();
+    }
+    // Tiles from the Window menu: the open views, given in order, fill the area without a
+    // gap, as full-width strips from the top or as full-height columns from the left.
+    void checkTiling(const QString &item, std::initializer_list<int> views) {
+        const QSize room = area()->viewport()->size();
+        const bool strips = item == "windowTileHorizontal";
+        window.action(item)->trigger();
+        int next = 0;  // where the next frame has to begin
+        for (int v : views) {
+            const QRect g = frame(v)->geometry();
+            const QRect expected = strips ? QRect(0, next, room.width(), g.height())
+                                          : QRect(next, 0, g.width(), room.height());
+            const QString found = QString("%1: view %2 at %3,%4 size %5x%6")
+                                      .arg(item).arg(v).arg(g.x()).arg(g.y())
+                                      .arg(g.width()).arg(g.height());
+            QVERIFY2(g == expected, qPrintable(found));
+            next += strips ? g.height() : g.width();
+        }
+        QCOMPARE(next, strips ? room.height() : room.width());
     }
     // The picture is as large as its box and drawn to its right edge.
     void checkPicture(int v, const char *when) {
@@ -95,7 +115,8 @@
         Fixture f;
         for (int v = 0; v < 3; ++v)
             f.open(v);
-        f.window.action("windowTileVertical")->trigger();
+        f.checkTiling("windowTileVertical", {0, 1, 2});
+        if (QTest::currentTestFailed()) return;
         QCoreApplication::processEvents();
         const char *names[] = {"Label1",  "Label6",  "Label2",  "Label7", "Label3",  "Label8",
                                "Label11", "Label12", "Combo1",  "Combo2", "Label13", "Label17",
@@ -122,28 +143,9 @@
         for (int v = 0; v < 3; ++v)
             f.open(v);
         const QSize area = f.area()->viewport()->size();
-        f.window.action("windowTileHorizontal")->trigger();
-        // Full-width strips stacked from the top.
-        int y = 0;
-        for (int v = 0; v < 3; ++v) {
-            const QRect g = f.frame(v)->geometry();
-            QCOMPARE(g.x(), 0);
-            QCOMPARE(g.width(), area.width());
-            QCOMPARE(g.y(), y);
-            y += g.height();
-        }
-        QCOMPARE(y, area.height());
-        f.window.action("windowTileVertical")->trigger();
-        // Full-height columns side by side.
-        int x = 0;
-        for (int v = 0; v < 3; ++v) {
-            const QRect g = f.frame(v)->geometry();
-            QCOMPARE(g.y(), 0);
-            QCOMPARE(g.height(), area.height());
-            QCOMPARE(g.x(), x);
-            x += g.width();
-        }
-        QCOMPARE(x, area.width());
+        f.checkTiling("windowTileHorizontal", {0, 1, 2});
+        f.checkTiling("windowTileVertical", {0, 1, 2});
+        if (QTest::currentTestFailed()) return;
         // Arrange Icons moves only the minimised windows, to the bottom left.
         f.frame(2)->showMinimized();
         QCoreApplication::processEvents();
@@ -154,6 +156,19 @@
         QCOMPARE(f.frame(1)->geometry(), second);
         QCOMPARE(f.frame(2)->x(), 0);
         QCOMPARE(f.frame(2)->geometry().bottom() + 1, area.height());
+    }
+
+    void tilingLeavesNoRoomForClosedViews() {
+        Fixture f;
+        for (int v = 0; v < 3; ++v)
+            f.open(v);
+        f.window.action("munTiming(1)")->trigger();  // the middle one is closed
+        QVERIFY(!f.window.state().views[1].open);
+        f.checkTiling("windowTileHorizontal", {0, 2});
+        f.checkTiling("windowTileVertical", {0, 2});
+        if (QTest::currentTestFailed()) return;
+        f.checkPicture(0, "tiled beside a closed view");
+        f.checkPicture(2, "tiled beside a closed view");
     }
 
     void toolTipAndCaptionCountAlike() {
